TemplateProcessing templates only accept pieces written as objects, so a hand-written tokenizer.json is long and hard to read. Also accept string pieces such as "[CLS]", "$A" and "[SEP]:1", where the number is the type id and defaults to 0. Object pieces must keep working.

`parse_piece` looks for "Sequence" or "SpecialToken" inside an object, and anything else ends in the "cannot read the template piece" failure. A template element "[SEP]:1" is therefore refused with `TemplateProcessing: cannot read the template piece "[SEP]:1"`, although it holds the same information as the object form: whether the piece is text or a special token, its name and its type id. `Tokenizer` loading gets its post-processor through `tok::parse_post_processor`, so such a file probably fails to load as a whole.

I want the string form to produce the same `Piece` value as the object form, so whatever consumes pieces does not need a second path. "$A" becomes a sequence piece with id "A" and type 0, and "[SEP]:1" becomes a special token piece with id "[SEP]" and type 1. I handle strings per piece rather than splitting one long template string at spaces, because a special token's name may itself contain a space. The string check goes just before the failure, so objects are still tried first and numbers, nulls or unreadable objects still get the existing message.

The colon needs care, since a name may contain one. I take the text after the last colon as a type id only if `std::from_chars` consumes all of it as a `uint32_t`. With "<a:b>" the suffix is not a number, so the whole string stays the name with type 0. The same happens with "[SEP]:" and with a number too large for `uint32_t`, which avoids silently wrapping the type. `from_chars` can store a value even when it stops early, as it would for ":1>", so I parse into a separate variable and copy it only on full success. A special token whose real name is "$A" still needs the object form, and one whose name ends in ":1" needs its type id written out, as in ":1:0".

Only "$A" and "$B" count as sequences; a string like "$C" is treated as a special token name. I expect the later validation of the template to reject unknown names and "$B", as it should for object pieces, but that still has to be checked. Tests should pin down that a template of strings and its object equivalent give identical ids and type ids, that the two forms can be mixed in one list, and that a name with an inner colon survives intact.

@@ -1,5 +1,6 @@
 // Post-processors of tokenizer.json: TemplateProcessing, BertProcessing,
 // RobertaProcessing, ByteLevel and Sequence.
+#include <charconv>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -144,8 +145,27 @@
   std::vector<std::unique_ptr<PostProcessor>> parts_;
 };
 
+// Reads the short form of a piece: "$A" or "$B" is text, any other string names a special token. An
+// ending such as ":1" gives the type id; without a number after the colon it is part of the name.
+Piece parse_short_piece(std::string_view text) {
+  uint32_t type_id = 0;
+  if (size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data() + colon + 1, end, value);
+    if (ec == std::errc() && ptr == end) {
+      type_id = value;
+      text = text.substr(0, colon);
+    }
+  }
+  const bool is_sequence = text == "$A" || text == "$B";
+  if (is_sequence) text.remove_prefix(1);
+  return Piece{is_sequence, std::string(text), type_id};
+}
+
 // A piece is an object such as {"Sequence": {"id": "A", "type_id": 0}}, where the key tells text
-// from special token. "Sequence" is tried first, and a missing type_id counts as 0.
+// from special token. "Sequence" is tried first, and a missing type_id counts as 0. A string is
+// read as the short form.
 Result<Piece> parse_piece(const json& j) {
   if (j.is_object()) {
     auto read = [](const json& body, bool seq) -> Result<Piece> {
@@ -158,6 +178,7 @@
     if (auto it = j.find("Sequence"); it != j.end()) return read(*it, true);
     if (auto it = j.find("SpecialToken"); it != j.end()) return read(*it, false);
   }
+  if (j.is_string()) return parse_short_piece(j.get_ref<const std::string&>());
   return fail("TemplateProcessing: cannot read the template piece {}", j.dump());
 }
 
